When a UI template is copied, a component that is switched off in the template comes out switched on in the copy. A designer who disables an image, an outline or a legacy animation in a template therefore gets it back, enabled, in each copy, and has to find and disable it again by hand. Copies should keep the enabled state of every component kind that template copying supports, for the root object and for its children alike. Components that are enabled in the template should stay enabled in the copy, and their other settings should be copied as they are today.

Each branch of `CopyComponent` calls `copy.AddComponent` for its type and then assigns the settings one by one. None of the six branches reads `Enabled()` from the template's component. `Component` starts with its enabled flag set to true, so a freshly added component is always enabled, whatever the template says. The flag is easy to overlook because it is not a public field like `alpha` or `sprite`: it sits in the base class behind `Enabled()` and `SetEnabled`.

Take an `Image` in a template with `Enabled()` false and `fillAmount` 0.5. Under the present lines the copy gets an `Image` with `fillAmount` 0.5, but its `Enabled()` is true, so the canvas probably draws a picture that the template keeps off. With the flag carried over, the copy has `fillAmount` 0.5 and `Enabled()` false. An `Image` that is enabled in the template gives an enabled copy both before and after, so ordinary templates see no difference.

`LegacyAnimation` is the case where the loss matters in behaviour and not just in looks. With `playAutomatically` true and the component disabled, the template says that the clip should wait until someone enables the animation. The present copy is enabled and has `playAutomatically` true, so it probably starts playing as soon as the object becomes active. With the flag kept, the copy holds the same clip and settings and stays disabled, as the template does.

I want the flag handled in one place, because it belongs to every component and not to any one type. A small template function, `AddCopy`, takes the source component and the target object, adds a component of the same static type, sets its enabled flag from the source and returns the reference that the branch then fills. Each branch swaps its `AddComponent` call for `AddCopy`, and the assignments below it stay as they are. Writing a `SetEnabled` line into each branch would also work, but a seventh branch could then forget it in exactly the way these six do now.

I also consider doing it outside `CopyComponent`, by looking at the last entry of `copy.Components()` after the call. That would have to tell apart the kinds that are copied from those that are left out, since a skipped component adds nothing, and the last entry would then belong to some earlier component. `AddCopy` has the source and the new component together, so there is nothing to guess. `CopyGraphic` is not the right home either, because it serves only `Image` and `Text`.

Timing needs some thought, because `AddComponent` attaches the component before `AddCopy` can touch the flag. On an active object the awake and enable hooks could run during that call, and disabling afterwards would be too late. The opening comment says that the root is created inactive and takes the template's active flag only after the components are copied, so those hooks should not have run when `SetEnabled` is called. I expect `SetEnabled(false)` on a component that has not woken merely to store the flag, but that is implemented in the engine and is worth confirming.

The type that `AddCopy` adds comes from the pointer in the branch, so a subclass of `Image` still arrives as a plain `Image`, as the comment above `CopyComponent` says, though now with its enabled flag. The level progress panel calls `UiTemplate::Copy` in two places, once for a look and once for a prefab. If either template holds a disabled component that the panel expects to find enabled in the copy, the panel would now have to enable it, so both templates still have to be checked.

A test should build a template with one disabled component of each of the six kinds, copy it, and expect `Enabled()` to be false on each counterpart while a setting such as `fillAmount` still matches. A second case should expect enabled components to remain enabled, and a third should put a disabled component on a child object. For the animation, the test should also step the world and check that `IsPlaying()` stays false. I also extend the opening comment, so that whoever adds a component kind knows to go through `AddCopy`.

@@ -2,7 +2,9 @@
  * Rebuilds a template tree object by object. Copy creates the root inactive, CopyInto walks down
  * the tree and passes each live component to CopyComponent, and only then does the root take the
  * template's own active flag. Since the settings are copied by hand, a new field on a supported
- * component reaches the copies only when it is added here.
+ * component reaches the copies only when it is added here. The enabled flag belongs to every
+ * component, so AddCopy carries it for all of them, and a branch for a new kind should add its
+ * component through AddCopy as well.
  */
 #include "game/ui/UiTemplate.h"
 
@@ -25,23 +27,33 @@
   to.raycastTarget = from.raycastTarget;
 }
 
+// Adds a component of the type T to the copy and gives it the enabled flag of the template's
+// component; the caller fills in the settings. The copy must still be inactive here: on an active
+// object the new component would wake enabled inside AddComponent, before the flag is set.
+template <class T>
+T& AddCopy(const T& from, engine::SceneObject& copy) {
+  T& to = copy.AddComponent<T>();
+  to.SetEnabled(from.Enabled());
+  return to;
+}
+
 // The first matching cast wins. A dynamic_cast also accepts derived classes, so a subclass of
 // Image would arrive in the copy as a plain Image without its extra fields.
 void CopyComponent(const engine::Component& component, engine::SceneObject& copy) {
   if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&component)) {
-    engine::RectTransform& to = copy.AddComponent<engine::RectTransform>();
+    engine::RectTransform& to = AddCopy(*rect, copy);
     to.anchorMin = rect->anchorMin;
     to.anchorMax = rect->anchorMax;
     to.pivot = rect->pivot;
     to.anchoredPosition = rect->anchoredPosition;
     to.sizeDelta = rect->sizeDelta;
   } else if (const auto* group = dynamic_cast<const engine::CanvasGroup*>(&component)) {
-    engine::CanvasGroup& to = copy.AddComponent<engine::CanvasGroup>();
+    engine::CanvasGroup& to = AddCopy(*group, copy);
     to.alpha = group->alpha;
     to.interactable = group->interactable;
     to.blocksRaycasts = group->blocksRaycasts;
   } else if (const auto* image = dynamic_cast<const engine::Image*>(&component)) {
-    engine::Image& to = copy.AddComponent<engine::Image>();
+    engine::Image& to = AddCopy(*image, copy);
     CopyGraphic(*image, to);
     to.sprite = image->sprite;
     to.type = image->type;
@@ -51,7 +63,7 @@
     to.fillAmount = image->fillAmount;
     to.fillClockwise = image->fillClockwise;
   } else if (const auto* text = dynamic_cast<const engine::Text*>(&component)) {
-    engine::Text& to = copy.AddComponent<engine::Text>();
+    engine::Text& to = AddCopy(*text, copy);
     CopyGraphic(*text, to);
     to.text = text->text;
     to.fontSize = text->fontSize;
@@ -59,11 +71,11 @@
     to.bold = text->bold;
     to.wrap = text->wrap;
   } else if (const auto* outline = dynamic_cast<const engine::Outline*>(&component)) {
-    engine::Outline& to = copy.AddComponent<engine::Outline>();
+    engine::Outline& to = AddCopy(*outline, copy);
     to.effectColor = outline->effectColor;
     to.effectDistance = outline->effectDistance;
   } else if (const auto* animation = dynamic_cast<const engine::LegacyAnimation*>(&component)) {
-    engine::LegacyAnimation& to = copy.AddComponent<engine::LegacyAnimation>();
+    engine::LegacyAnimation& to = AddCopy(*animation, copy);
     to.clip = animation->clip;
     to.playAutomatically = animation->playAutomatically;
     to.ignoreTimeScale = animation->ignoreTimeScale;
